The Verilog and VHDL results write each variable name as it stands, even where the language cannot read it as one identifier. A variable called A-B turns into a subtraction in Verilog, and one called IN is a reserved word in VHDL, so the pasted line fails to compile or means another function. Where a name is not a simple identifier, or is a VHDL-93 reserved word in the VHDL result, write it in the language's own escaped form if that form can hold it. Ordinary names, and the plain, LaTeX and C results, should read as they do today.

The cause sits in nameIn. It fetches the variable's name and asks one question, whether the notation is LaTeX. If so, the name goes through latexName; otherwise it is returned untouched. Verilog and VHDL therefore get the same raw text as the plain result line, although both languages have rules about what an identifier may look like.

The worst outcome is not a syntax error but a line that compiles and is wrong. Take two variables named A-B and B, a sum of products, and the single cube "01". Today the Verilog result is "assign F = ~A-B & B;". Verilog binds the minus more tightly than the ampersand, so it reads this as the difference of ~A and B, masked with B. Nothing warns the user that the first variable has vanished from the expression.

VHDL adds a second trap, because its reserved words are case-insensitive. Variable names are upper case when they come from the options or the command line, so IN, OUT, BUS and SELECT are natural names for signals and all of them are reserved. With variables IN and B and the cube "10", today's line is "F <= IN and not B;", which no VHDL compiler accepts. Verilog keywords are lower case and the language is case-sensitive, so an upper-case name cannot collide with one. I therefore keep a word list for VHDL and none for Verilog.

Both languages already offer a way out that preserves the name. A Verilog escaped identifier starts with a backslash and runs to the next white space. A VHDL-93 extended identifier is enclosed in two backslashes, and a backslash inside it is doubled. Replacing bad characters with underscores would be simpler, but it could make two different variables share one name, and the user would no longer recognise the signal. Refusing the export would be harsher than necessary when the language can express the name.

I could extend the condition in nameIn with two more notations, but the table kStyles exists so that the differences between notations live in one row each. A function pointer per row fits that design: the Verilog row points to verilogName, the VHDL row to vhdlName, the LaTeX row to the existing latexName, and the plain and C rows to a function that returns the name unchanged. nameIn then calls whatever the row holds, and the special case for LaTeX disappears without altering what LaTeX gets. The pointer goes at the end of NotationStyle, so the existing columns keep their positions.

For Verilog, a simple identifier consists of letters, digits, underscores and dollar signs, and does not start with a digit or a dollar sign. Such a name passes through as it is. Any other name made of printable ASCII without spaces gets the backslash and a closing space. That space has to be part of the name, because a bracket or semicolon directly after it would otherwise be swallowed into the identifier. The first example becomes "assign F = ~\A-B  & B;", with two spaces before the ampersand: one ends the identifier and one belongs to the operator. It looks slightly odd, but it is correct, and trimming it would require the code that joins literals to know about identifiers.

For VHDL, a basic identifier starts with a letter, contains only letters, digits and underscores, does not end in an underscore and has no two underscores in a row. A name that breaks one of these rules, or that matches a reserved word after conversion to upper case, is written as an extended identifier. The second example becomes "F <= \IN\ and not B;". A name such as A_1 stays bare, while A_ and 1X become \A_\ and \1X\. The conversion to upper case serves the comparison only; the text written keeps the case of the name.

Some names fit neither form. A space cannot occur inside a Verilog escaped identifier, and bytes outside printable ASCII are unsafe in both languages, since their meaning depends on the encoding of the target file. In those cases the name stays as it is today, because half-escaping it would produce text that is just as unreadable to the compiler. VHDL can hold a space between its backslashes, so there a name with a space is escaped. An empty name also passes through unchanged, because a pair of backslashes with nothing between them is not a valid identifier.

C has no escape syntax for identifiers, so its row keeps the unchanged name. The plain row must keep it for a stronger reason: resultCubes rebuilds the result line from plain text and compares it with ResultText character by character. If plain names were respelled, a valid result could be taken for an outdated one. I want the comment above that function to state this dependency, since the spelling of names is now a per-row choice that someone could change without thinking of the comparison.

One neighbouring problem is separate. Both hardware rows assign to F, so a variable called F meets the target of the assignment. Escaping would not cure that in Verilog, where \F followed by a space denotes the same identifier as F. The assignment to F is documented behaviour, so I leave it alone.

The visible effect for callers is confined to unusual names in two notations, and termAs benefits along with resultAs because both take their literals from nameIn. If some other report writes declarations for the same variables from the raw names, it would need the same spelling to match; that still has to be checked.

Tests should pin the two example lines exactly, including the double space in Verilog. They should also cover a negated name in each language, a name starting with a digit, a doubled or trailing underscore in VHDL, and a backslash inside a VHDL name. A Verilog name with a space should come out unchanged. Finally, a result with IN as a variable should give the bare name in plain and C, and resultCubes should still accept it.

@@ -1,12 +1,74 @@
-// Printers of the analysed result: one table of operators per notation, one builder for all.
+// Printers of the analysed result: one table of operators and name spelling per notation, one
+// builder for all.
 #include "reports/Notation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace {
 
-/// How one notation writes literals, operators, constants and the whole line.
+// The reserved words of VHDL-93, which the language reads in any case.
+constexpr auto kVhdlReserved = std::to_array<std::string_view>({
+    "ABS", "ACCESS", "AFTER", "ALIAS", "ALL", "AND", "ARCHITECTURE", "ARRAY", "ASSERT",
+    "ATTRIBUTE", "BEGIN", "BLOCK", "BODY", "BUFFER", "BUS", "CASE", "COMPONENT", "CONFIGURATION",
+    "CONSTANT", "DISCONNECT", "DOWNTO", "ELSE", "ELSIF", "END", "ENTITY", "EXIT", "FILE", "FOR",
+    "FUNCTION", "GENERATE", "GENERIC", "GROUP", "GUARDED", "IF", "IMPURE", "IN", "INERTIAL",
+    "INOUT", "IS", "LABEL", "LIBRARY", "LINKAGE", "LITERAL", "LOOP", "MAP", "MOD", "NAND", "NEW",
+    "NEXT", "NOR", "NOT", "NULL", "OF", "ON", "OPEN", "OR", "OTHERS", "OUT", "PACKAGE", "PORT",
+    "POSTPONED", "PROCEDURE", "PROCESS", "PURE", "RANGE", "RECORD", "REGISTER", "REJECT", "REM",
+    "REPORT", "RETURN", "ROL", "ROR", "SELECT", "SEVERITY", "SHARED", "SIGNAL", "SLA", "SLL",
+    "SRA", "SRL", "SUBTYPE", "THEN", "TO", "TRANSPORT", "TYPE", "UNAFFECTED", "UNITS", "UNTIL",
+    "USE", "VARIABLE", "WAIT", "WHEN", "WHILE", "WITH", "XNOR", "XOR",
+});
+
+bool isLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+std::string plainName(const std::string& name) {
+    return name;
+}
+
+// A name that is no simple identifier is escaped: a backslash in front, and a space that ends it
+// and belongs to it. The form holds printable ASCII without spaces; other names stay as they are.
+std::string verilogName(const std::string& name) {
+    const bool simple = !isDigit(name[0]) && name[0] != '$' &&
+                        std::all_of(name.begin(), name.end(), [](char ch) {
+                            return isLetter(ch) || isDigit(ch) || ch == '_' || ch == '$';
+                        });
+    const bool escapable = std::all_of(name.begin(), name.end(),
+                                       [](char ch) { return ch > ' ' && ch <= '~'; });
+    return simple || !escapable ? name : "\\" + name + " ";
+}
+
+// A reserved word, or a name that is no basic identifier, goes between two backslashes, with a
+// backslash inside it doubled. Empty names and those beyond printable ASCII stay as they are.
+std::string vhdlName(const std::string& name) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                     [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        return name;
+    bool basic = isLetter(name.front()) && name.back() != '_' &&
+                 name.find("__") == std::string::npos;
+    std::string upper;
+    std::string extended = "\\";
+    for (char ch : name) {
+        basic = basic && (isLetter(ch) || isDigit(ch) || ch == '_');
+        upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        extended += ch;
+        if (ch == '\\')
+            extended += ch;
+    }
+    const bool reserved =
+        std::find(kVhdlReserved.begin(), kVhdlReserved.end(), upper) != kVhdlReserved.end();
+    return basic && !reserved ? name : extended + "\\";
+}
+
+/// How one notation writes names, literals, operators, constants and the whole line.
 struct NotationStyle {
     // A negated literal is notBefore + name + notAfter, and the whole expression sits between
     // lineBefore and lineAfter; name is what notationNamed matches.
@@ -23,15 +85,17 @@
     bool bracketProducts;
     /// Brackets around a sum of several literals among several sums (POS).
     bool bracketSums;
+    /// Spells a variable name so that the notation reads it as one name.
+    std::string (*writeName)(const std::string& name);
 };
 
 // In the order of the Notation enumeration.
 constexpr std::array<NotationStyle, 5> kStyles = {{
-    {"plain", "|", "", "*", "+", "1", "0", "", "", false, false},
-    {"verilog", "~", "", " & ", " | ", "1'b1", "1'b0", "assign F = ", ";", true, true},
-    {"vhdl", "not ", "", " and ", " or ", "'1'", "'0'", "F <= ", ";", true, true},
-    {"latex", "\\overline{", "}", "", " + ", "1", "0", "", "", false, true},
-    {"c", "!", "", " && ", " || ", "1", "0", "", "", true, true},
+    {"plain", "|", "", "*", "+", "1", "0", "", "", false, false, plainName},
+    {"verilog", "~", "", " & ", " | ", "1'b1", "1'b0", "assign F = ", ";", true, true, verilogName},
+    {"vhdl", "not ", "", " and ", " or ", "'1'", "'0'", "F <= ", ";", true, true, vhdlName},
+    {"latex", "\\overline{", "}", "", " + ", "1", "0", "", "", false, true, latexName},
+    {"c", "!", "", " && ", " || ", "1", "0", "", "", true, true, plainName},
 }};
 
 // Juxtaposed names of several characters would read as one name.
@@ -64,8 +128,7 @@
 }
 
 std::string nameIn(const TCarnoGrid& grid, std::size_t variable, Notation notation) {
-    const std::string& name = grid.VariableName(variable);
-    return notation == Notation::Latex ? latexName(name) : name;
+    return styleOf(notation).writeName(grid.VariableName(variable));
 }
 
 /// The literals of a cube: a product true on the cube (SOP) or a clause false on it (POS).
@@ -181,7 +244,8 @@
 }
 
 // Each term is turned back into plain text and the texts are joined with "+" for SOP or "*" for
-// POS; the result must equal ResultText character for character.
+// POS; the result must equal ResultText character for character, so the plain style has to write
+// the names as they stand.
 std::optional<std::vector<Cube>> resultCubes(const TCarnoGrid& grid) {
     std::vector<Cube> cubes;
     std::vector<std::string> texts;
